The tests for the setup hook and the menu handler are meant to show that service loops and menu actions run on their own threads. Today the fixture's log reads the same when such work runs on the calling thread instead, so a regression that freezes the interface would pass. The recorded log should tell the two situations apart, including for the whole-PC grant.

The fixture replaces `spawn_detached` with a lambda that notes "thread" and then calls the body synchronously. The log therefore says when a thread was requested, but it does not say where that thread's work stops. An entry that follows "thread" may come from the body, or it may come from code that the handler runs on the calling thread after `spawn_detached` has returned. The expected vectors accept both, although the difference between them is what these tests are about.

Take a `setup_app` that spawns an empty body for the control loop and then calls `control_loop` directly. The present log gets "thread", "control-loop", which is exactly what the test expects, even though a blocking loop would then hold up the hook. If the end of each body is noted as well, the same faulty code gives "thread", "thread end", "control-loop" and the comparison fails. Correct code gives "thread", "control-loop", "thread end".

The grant has a second gap. `grant_whole_pc` counts its calls but writes nothing to the log, so a handler that does the grant first and spawns a thread just for the message box still produces "thread" followed by the message. Once the lambda notes "grant", that order shows up as "grant", "thread", and the message, whereas the wanted order is "thread", "grant", the message, "thread end". The withdrawal and update entries need no note of their own, because "withdraw" and "update" are already in the expected log; they just need the closing entry after them.

I considered starting real threads in the fixture and comparing thread ids. That would need joins and would make the order of entries depend on the scheduler, while the synchronous lambda keeps the order fixed. Another option is a flag that is set while a body runs and prefixes each note, but it adds state that has to be restored afterwards. A closing entry needs no state, and if one body ever spawns another, the start and end entries simply nest. The comment above the lambda has to explain the closing entry, since its reason is not obvious from the code.

The expected logs in both tests have to follow, and each start entry should be paired with an end entry after its work. For the menu actions that report, the message belongs before the end entry, which also pins that the box is shown from the action's thread and not from the caller. The handler should pass as it stands, because the result of a detached body is probably not available to the caller at all. Tests whose log holds no "thread" entry are unaffected, since the closing entry is written only when a body has run. A test that installs its own `spawn_detached` does not get the closing entry either.

@@ -67,10 +67,12 @@
 
   Fixture() {
     services.url_opener = opener;
-    // Threads run at once, in order, so the log shows what the handler started.
+    // Threads run at once, in order, so the log shows what the handler started. The end of
+    // each body is noted too: work done on the calling thread falls outside the pair.
     services.spawn_detached = [this](std::function<void()> body) {
       note("thread");
       body();
+      note("thread end");
     };
     services.show_message = [this](MessageLevel level, const std::string& title, const std::string& text) {
       note("message " + std::to_string(static_cast<int>(level)) + " " + title + ": " + text);
@@ -88,8 +90,10 @@
   shell.slot = slot;
   ASSERT_TRUE(setup_app(shell, slot, f.state, f.services));
 
-  EXPECT_EQ(f.log, (std::vector<std::string>{"menu (handle stored)", "window", "thread", "ide-session", "thread",
-                                             "control-loop", "thread", "update-check"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"menu (handle stored)", "window",
+                                             "thread", "ide-session", "thread end",
+                                             "thread", "control-loop", "thread end",
+                                             "thread", "update-check", "thread end"}));
   ASSERT_TRUE(slot->get().has_value());
   EXPECT_EQ(slot->get()->get(), shell.app.get());
   EXPECT_EQ(shell.app->bar, build_menu_bar());
@@ -177,6 +181,7 @@
   };
   int grants = 0;
   f.services.grant_whole_pc = [&](AppHandlePtr, State) -> std::expected<std::string, std::string> {
+    f.note("grant");
     if (grants++ == 0) return std::unexpected(std::string("Connectez-vous d'abord."));
     return std::string("Tout est autoris\xC3\xA9.");
   };
@@ -190,9 +195,14 @@
                        "thread", "withdraw",
                        "message 0 Talvo Desktop: Mission arr\xC3\xAAt\xC3\xA9" "e et permissions retir\xC3\xA9"
                        "es. Le journal des changements reste disponible (garder ou restaurer) dans Talvo.",
-                       "thread", "message 1 Talvo Desktop: Connectez-vous d'abord.",
-                       "thread", "message 0 Talvo Desktop: Tout est autoris\xC3\xA9.",
-                       "thread", "update"}));
+                       "thread end",
+                       "thread", "grant",
+                       "message 1 Talvo Desktop: Connectez-vous d'abord.",
+                       "thread end",
+                       "thread", "grant",
+                       "message 0 Talvo Desktop: Tout est autoris\xC3\xA9.",
+                       "thread end",
+                       "thread", "update", "thread end"}));
 }
 
 TEST(MenuHandler, ActionsNotWiredInDoNothing) {
